CreateSurfaceFromBits only takes bottom-up pictures. CreateDIBSection already reads a negative height as top-down rows, but the same height given to CreateSurfaceFromBits is refused and the caller gets null. Code that holds top-down pixels must therefore reverse the rows itself first.

Let CreateSurfaceFromBits accept a negative height as top-down bits, for both the 24-bit layout and the 16-bit layout with masks. The surface should have the positive height and show the picture upright. Bottom-up input must behave as it does now, and CreateOffscreenSurface must still refuse negative sizes.

CreateSurfaceFromBits passes the caller's size unchanged to CreateOffscreenSurface, and then passes size.cx and size.cy to CopyDibToSurface. The comment on CreateOffscreenSurface says that a zero or negative size is refused without calling DirectDraw, is logged like a refused create and gives null. A DIB described with a negative height therefore never reaches the copy. The caller gets a null surface and a log entry, although the pixels are perfectly usable.

The negative height is an established convention in this program. CreateDIBSection documents its rows as bottom-up unless the height is negative, which is the usual BITMAPINFOHEADER rule. CopyDibToSurface, on the other hand, is documented as taking a bottom-up DIB without row padding. So there are two conventions for the same kind of data, and CreateSurfaceFromBits is the natural place to reconcile them, because it receives the DIB's size and decides the size of the surface.

I do not want to relax CreateOffscreenSurface itself. An empty surface has no row order, so a negative height means nothing there, and an existing test expects SIZE{4, -1} to give null. CreateSurfaceFromBits should work out the positive size and pass that on. I add a sentence to the comment on CreateOffscreenSurface that says who handles the sign, so that nobody later "fixes" the refusal.

There are two obvious ways to get the rows the right way up. One is to copy the bits as they are and then lock the surface and swap its rows in place. That needs the pitch and the surface's pixel size, and it adds a lock that can fail after the pixels are already in. The other is to reverse the rows of the source into a temporary buffer and let CopyDibToSurface do its normal work. I choose the second, because the format conversion stays in one place and the reversal only needs the source layout. The price is a second copy of the picture in memory while the function runs.

The source layout is simple. Rows have no padding, and a pixel takes two bytes when masks is given and three when it is null. The row length is therefore the width times two or three. The reversed buffer has to be packed the same way, because CopyDibToSurface expects rows without padding. Rounding the row length up to four bytes, as CreateDIBSection does for its own rows, would shear the picture at most widths.

Take a 24-bit picture of SIZE{2, -2} whose first row is red and whose second row is blue. Today the call returns null. With the new code the surface is created as 2 by 2 and each row has 6 bytes. Bytes 0 to 5, the red row, go to offset 6 of the temporary buffer, and bytes 6 to 11, the blue row, go to offset 0. That buffer is a bottom-up DIB with blue at the bottom, so the surface shows red on top. For a 16-bit picture of SIZE{3, -2} with masks, the row length is also 6 bytes and the same offsets apply.

For SIZE{2, 2} nothing is reversed. The surface size equals the given size, and CopyDibToSurface receives the same bits, width, height and masks as before. This matters because CDDrawSurface creates its surface through this function, and the existing pictures are presumably all bottom-up. They also pay nothing for the feature, since the temporary buffer is allocated only for a negative height.

One negative height needs care: INT32_MIN has no positive counterpart in a LONG, and negating it is undefined. I do not treat it as top-down. It then goes to CreateOffscreenSurface unchanged and is refused there exactly as it is today. A zero or negative width combined with a negative height also ends there, because only the height changes sign. A height of zero is not top-down either, so it keeps its refusal.

The existing comment promises that a null result leaves no reference behind, and the new path must keep that promise. If the buffer came from a std::vector, a failed allocation would throw past the Release call and leak the surface. I use a non-throwing new held by a std::unique_ptr instead, and report a failed allocation as a failed copy, so the present cleanup releases the surface. Null bits also count as a failed copy on the top-down path, because the reversal reads them before CopyDibToSurface has a chance to look. The buffer is allocated after the surface exists, so a size that DirectDraw refuses never causes a large allocation.

The main thing to check outside this function is CDDrawSurface::Create. It hands its size straight to CreateSurfaceFromBits and probably records that size as the wrapper's width and height. A negative height that used to fail there would now produce a surface, while GetHeight might report the negative number. Direct callers are fine, but the wrapper should not be given top-down sizes until that has been checked.

A test should build a small picture with a different colour in each row and pass it both ways: bottom-up with a positive height, and row-reversed with a negative one. The two surfaces should match pixel for pixel, once as 24-bit without masks and once as 16-bit with masks. An odd width such as 3 at 24 bits gives 9-byte rows and would expose any accidental padding. It is also worth pinning down that the new surface reports the positive height, that INT32_MIN still gives null, that null bits with a negative height give null, and that CreateOffscreenSurface keeps refusing SIZE{4, -1}.

@@ -4,6 +4,11 @@
 #include "platform/debug.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Index of the lowest set bit, or 0 for an empty mask: 0x07E0 gives 5.
@@ -21,11 +26,41 @@
     *format = desc.ddpfPixelFormat;
     return true;
 }
+
+// A negative height marks a top-down DIB, as in BITMAPINFOHEADER. INT32_MIN has no positive
+// counterpart, so it does not count and is refused later like any other bad size.
+bool IsTopDown(SIZE dibSize) {
+    return dibSize.cy < 0 && dibSize.cy != INT32_MIN;
+}
+
+// The size of the surface that holds the DIB: the same, with a top-down height made positive.
+SIZE SurfaceSizeForDib(SIZE dibSize) {
+    if (IsTopDown(dibSize)) dibSize.cy = -dibSize.cy;
+    return dibSize;
+}
+
+// Copies a top-down DIB without row padding: 24-bit without masks, 16-bit with them. `size` is the
+// surface's size, so both sides are positive. CopyDibToSurface wants the bottom row first, so the
+// rows are reversed in a temporary buffer; null bits or a failed allocation give false.
+bool CopyTopDownDibToSurface(IDirectDrawSurface* surface, const void* bits, SIZE size, const DWORD* masks) {
+    if (!bits) return false;
+    const std::size_t bytesPerPixel = masks ? 2 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * bytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(size.cy);
+    const std::unique_ptr<BYTE[]> bottomUp(new (std::nothrow) BYTE[rowBytes * rows]);
+    if (!bottomUp) return false;
+    const BYTE* source = static_cast<const BYTE*>(bits);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(bottomUp.get() + (rows - 1 - y) * rowBytes, source + y * rowBytes, rowBytes);
+    }
+    return CopyDibToSurface(surface, bottomUp.get(), size.cx, size.cy, masks);
+}
 } // namespace
 
 // Makes a plain off-screen surface in system memory. A zero or negative size is refused without
 // calling DirectDraw and is logged like a refused create. On failure the result is null; otherwise
-// the caller owns the returned reference.
+// the caller owns the returned reference. An empty surface has no row order, so a negative height
+// means nothing here; CreateSurfaceFromBits turns a top-down DIB's height positive before it calls.
 IDirectDrawSurface* CreateOffscreenSurface(IDirectDraw* dd, SIZE size) {
     if (!dd) return nullptr;
     DDSURFACEDESC desc{};
@@ -45,10 +80,16 @@
     return surface;
 }
 
+// Makes a surface of the DIB's size and copies the bits into it. The rows have no padding and are
+// bottom-up, or top-down when the height is negative; the surface then gets the positive height.
 IDirectDrawSurface* CreateSurfaceFromBits(IDirectDraw* dd, const void* bits, SIZE size, const DWORD* masks) {
-    IDirectDrawSurface* surface = CreateOffscreenSurface(dd, size);
+    const SIZE surfaceSize = SurfaceSizeForDib(size);
+    IDirectDrawSurface* surface = CreateOffscreenSurface(dd, surfaceSize);
     if (!surface) return nullptr;
-    if (!CopyDibToSurface(surface, bits, size.cx, size.cy, masks)) {
+    const bool copied = IsTopDown(size)
+                            ? CopyTopDownDibToSurface(surface, bits, surfaceSize, masks)
+                            : CopyDibToSurface(surface, bits, size.cx, size.cy, masks);
+    if (!copied) {
         // The new surface is released when the bits cannot be copied, so a null result leaves no
         // reference behind.
         surface->Release();
